The carve command spells out its SIGINT and SIGTERM setup twice, once to install the handlers and once to undo them, and the two copies must be kept matching by hand. Keep that switching in a single place, with Ctrl-C and termination behaving as they do today.

runCarve points interruptFlag at control.stopRequested and registers onCarveInterrupt for SIGINT and SIGTERM. After the scan it sets both signals back to SIG_DFL and clears interruptFlag. These are two three-statement blocks, far apart, that describe one piece of state. If someone adds a third signal to the first block and forgets the second, its handler stays installed after the scan. If the clearing is lost, interruptFlag points at a local that no longer exists once the function returns.

I want one function next to onCarveInterrupt that takes the flag pointer: a real pointer installs the handler for both signals, and null restores the default action. A guard object with a destructor is the obvious alternative, but its lifetime would have to end before the summary is printed, because the defaults are back by then today. That would need an extra block around the scan and a different way to hand its result out. Two explicit calls keep the same moments without reshaping runCarve.

The order inside the function needs care. On the way in, the pointer has to be set before the handlers, as it is now, so that an early signal is not lost. On the way out, the present code restores the handlers first and clears the pointer last. Assigning the pointer first in both directions is simpler, and it is safe because onCarveInterrupt tests for null. A signal landing in that short gap is ignored. Today it would set a stop flag after the scan has already returned, which probably has no effect either.

For example, a SIGINT during the scan stores true in control.stopRequested under both the present and the new lines. A SIGTERM arriving while the summary prints meets SIG_DFL in both and ends the process. A test worth having sends SIGINT during a long carve and expects the summary to be printed with exit code 2. The comment about the dangling pointer stays true, so it remains at the second call.

@@ -46,6 +46,16 @@
     if (interruptFlag) interruptFlag->store(true);
 }
 
+// Sends SIGINT and SIGTERM to `flag`, or gives both their default action back when it is null.
+// The pointer changes before the handlers do: a signal that arrives in between finds either the
+// new flag or null, which onCarveInterrupt ignores.
+void routeInterrupts(std::atomic<bool>* flag) {
+    interruptFlag = flag;
+    const auto handler = flag ? onCarveInterrupt : SIG_DFL;
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
 // Splits a --types list on commas, trims each item and drops one leading dot and any empty items:
 // " .jpg, png,," gives {"jpg","png"}.
 std::vector<std::string> splitList(const std::string& s) {
@@ -98,9 +108,7 @@
     CarveResults results(read);
     TerminalProgress progress;
     ScanControl control;
-    interruptFlag = &control.stopRequested;
-    std::signal(SIGINT, onCarveInterrupt);
-    std::signal(SIGTERM, onCarveInterrupt);
+    routeInterrupts(&control.stopRequested);
 
     // Kept apart from control so the signal flag never reaches the SaveWalk.
     ScanControl saveControl;  // a stop ends the scan; the file being saved is finished
@@ -152,9 +160,7 @@
     progress.finish();
     // Handlers go back to default and the flag is cleared before control goes out of scope, so a
     // later Ctrl-C cannot write through a dangling pointer.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    interruptFlag = nullptr;
+    routeInterrupts(nullptr);
 
     const SaveSummary& s = walk.summary();
     if (a.json) {
